WriteColumnOrderRow can only write a row. It cannot tell a caller how long that row will be. A caller therefore has to reserve the worst case of five times the cleaned line plus the gaps, and ColumnOrderRow does exactly that before shrinking its string again.

Let a caller pass a null out to WriteColumnOrderRow and get back the row's length with nothing written, or 0 for a line without a comma. ColumnOrderRow should size its row to that length from the start. Rows written to a real buffer, and their return values, stay as they are.

WriteColumnOrderRow does two jobs in one pass: it chooses the fields that the column order names, and it copies them into out. The row's length exists only as p - out at the end, so nobody can learn it without first supplying a buffer that is big enough. The stated bound is 5 * cleaned.size() + 4 * kColumnGap + 2, which covers the case where all five items name a column that spans almost the whole line.

That bound is safe but far from typical. ColumnOrderRow grows row to it, lets WriteColumnOrderRow fill the front, and then resizes down to the returned length. Growing a std::string with resize fills the new bytes, and shrinking it does not give the capacity back. The caller's string therefore keeps an allocation sized for a row that almost never occurs. export/coordinate_table.cpp asks its output for the same worst-case room, so ColumnOrderRow is not the only caller that could use an exact figure.

Take "P1,10,20,30" without a code column and with the default order. The cleaned line is 11 bytes, so ColumnOrderRow grows row to 5 * 11 + 46, which is 101 bytes. The row itself is 8 bytes of fields, 3 gaps of 11 and CR LF, or 43 bytes. With measuring in place, the first call returns 43, row is resized to 43 once, and the second call fills exactly those bytes. The resulting string is the same in both cases.

A line such as "head" shows the other end. It has no comma, so it makes no row, yet row grows to 66 bytes before it drops to 0 and the function returns false. With the new order of steps the measured length is 0, row becomes empty at once and the function returns false without a second call. Emptying row on failure is behaviour that I want to keep, because a caller that reuses one string may rely on it.

The natural way to ask for the length is a null out, the same convention that snprintf uses. The signature stays as declared, so no existing call has to change. A null out has no valid meaning today when the line has a comma, because the loop would copy through it. For a line without a comma the function already returns 0 before it touches out, and that answer stays the same in measuring mode.

I considered a null test around each memset and copy inside the loop. It would be shorter, but every write would then carry a condition, and the loop would read as two functions interleaved. I prefer to separate the choice of fields from the joining. PickRowFields returns the chosen views and their count, RowLength adds up their sizes, and the loop in WriteColumnOrderRow only joins them. Measuring and writing then start from the same choice, so they cannot disagree about which column goes where.

What they could still disagree about is the framing, since RowLength counts the gaps and CR LF separately from the loop that writes them. The arithmetic is small: one gap fewer than there are fields, plus 2 bytes for the line end. Both sides use kColumnGap, so a different gap width would carry through to both. I note next to RowLength that it must match the writer, and a test should compare the two lengths directly.

Column indices outside 0-4 need care. Today such an index copies nothing but still gets its gap. In PickRowFields the corresponding view simply stays empty, so it adds 0 to the length and the joining loop still writes the gap before the next field. If m_nPtCol is 7 in the example above, the row loses the 2 bytes of "P1" and is 41 bytes long. That is what the present loop writes, and it is also what the new measurement returns.

Lines with too few commas are unaffected, because the cutting is still done by CutAt with the same LineCommas and the same test of m_bHasCode against 1. Fields may overlap in that case, and two items may name the same column. RowLength sums the chosen views instead of reasoning from the line's length, so repeated or overlapping slices are counted as often as they are written.

ColumnOrderRow now cuts each line twice, once to measure and once to write. It could avoid this by calling the helpers directly, but the pieces read from instrument files are at most 99 bytes and LineCommas stops after the fourth comma, so the second cut is cheap. In return, ColumnOrderRow uses the same measuring call that other callers get. I expect the time difference to be small in either direction, and I am not claiming a speedup. The gain is an exact size.

Two comments need attention besides the code. The overview at the top says that ColumnOrderRow sizes the buffer, and it should now say that the size is the measured one and that a null buffer only measures. The comment in ColumnOrderFields refers to the zero comma count test in WriteColumnOrderRow, and that test moves into PickRowFields. The check in ColumnOrderFields itself is still right, so only the name in its comment changes.

Tests should call WriteColumnOrderRow with a null out and then with a buffer of the old bound, and expect equal lengths. Useful inputs are the 43-byte example, "P1,A,10,20,30" with code, which gives 9 bytes of fields, 4 gaps and CR LF for 55 bytes, a line with a single comma, an order with an index outside 0-4, and a line without a comma, which must give 0 both times. A further case should hand ColumnOrderRow a string that already holds text and a line without a comma, and check that it returns false and leaves the string empty.

@@ -2,8 +2,9 @@
  * Applies the column-order rule. LineCommas finds up to four commas in one scan. CutAt slices the
  * cleaned line into five fields with the exports' comma search. The row writers then pick fields
  * by the user's zero-based column indices. WriteColumnOrderRow writes into a buffer the caller
- * sized. ColumnOrderRow cleans the piece and sizes that buffer, ColumnOrderRows repeats it for
- * each piece of a file, and ColumnOrderFields returns the picked fields without joining them.
+ * sized, or only measures the row when it gets a null buffer. ColumnOrderRow cleans the piece and
+ * sizes that buffer to the measured length, ColumnOrderRows repeats it for each piece of a file,
+ * and ColumnOrderFields returns the picked fields without joining them.
  */
 #include "export/column_order.h"
 
@@ -64,6 +65,42 @@
     return f;
 }
 
+// The fields of one table row in the order PT#, X, Y, Z and, with code, PCode. The count is 0 for a
+// line without a comma, which makes no row.
+struct RowFields {
+    ColumnFieldViews m_fields;
+    size_t m_count = 0;
+};
+
+RowFields PickRowFields(std::string_view cleaned, const ColumnOrder& order) {
+    RowFields picked;
+    const LineCommas commas(cleaned);
+    if (commas.Count() == 0)
+        return picked;
+    const bool hasCode = order.m_bHasCode == 1;
+    const ColumnFieldViews cut = CutAt(cleaned, commas, hasCode);
+    const int16_t columns[] = {order.m_nPtCol, order.m_nXCol, order.m_nYCol, order.m_nZCol,
+                               order.m_nCodeCol};
+    picked.m_count = hasCode ? 5 : 4;
+    for (size_t i = 0; i < picked.m_count; ++i) {
+        // Column index k selects field F(k+1); an index outside 0-4 leaves the field empty.
+        const int16_t column = columns[i];
+        if (column >= 0 && column < 5)
+            picked.m_fields[i] = cut[static_cast<size_t>(column)];
+    }
+    return picked;
+}
+
+// Must match what WriteColumnOrderRow writes: the fields, a gap between each two, and CR LF.
+size_t RowLength(const RowFields& picked) {
+    if (picked.m_count == 0)
+        return 0;
+    size_t length = (picked.m_count - 1) * kColumnGap + 2;
+    for (size_t i = 0; i < picked.m_count; ++i)
+        length += picked.m_fields[i].size();
+    return length;
+}
+
 }  // namespace
 
 ColumnFieldViews CutColumnFieldViews(std::string_view cleaned, bool hasCode) {
@@ -79,25 +116,19 @@
 }
 
 // Each picked field is a slice of cleaned, so five fields, four gaps and CR LF always fit in the
-// stated room.
+// stated room. With a null out nothing is written and the result is the length the row would have,
+// so a caller can size its buffer exactly.
 size_t WriteColumnOrderRow(std::string_view cleaned, const ColumnOrder& order, char* out) {
-    const LineCommas commas(cleaned);
-    if (commas.Count() == 0)
-        return 0;
-    const ColumnFieldViews cut = CutAt(cleaned, commas, order.m_bHasCode == 1);
-    const int16_t columns[] = {order.m_nPtCol, order.m_nXCol, order.m_nYCol, order.m_nZCol,
-                               order.m_nCodeCol};
-    const size_t count = order.m_bHasCode == 1 ? 5 : 4;
+    const RowFields picked = PickRowFields(cleaned, order);
+    if (out == nullptr || picked.m_count == 0)
+        return RowLength(picked);
     char* p = out;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < picked.m_count; ++i) {
         // A gap precedes every field but the first, so the last field has none. An index outside
         // 0-4 still gets its gap, which leaves two runs of spaces side by side.
         if (i > 0)
             p = static_cast<char*>(std::memset(p, ' ', kColumnGap)) + kColumnGap;
-        // Column index k selects field F(k+1); an index outside 0-4 selects nothing.
-        const int16_t column = columns[i];
-        if (column >= 0 && column < 5)
-            p += cut[static_cast<size_t>(column)].copy(p, cut[static_cast<size_t>(column)].size());
+        p += picked.m_fields[i].copy(p, picked.m_fields[i].size());
     }
     *p++ = '\r';
     *p++ = '\n';
@@ -120,8 +151,7 @@
 bool ColumnOrderFields(const std::string& piece, const ColumnOrder& order,
                        std::vector<std::string>& fields) {
     const std::string cleaned = CleanPiece(piece);
-    // The test for a comma in the cleaned text matches WriteColumnOrderRow's test of a zero comma
-    // count.
+    // The test for a comma in the cleaned text matches PickRowFields' test of a zero comma count.
     if (cleaned.find(',') == std::string::npos)
         return false;
 
@@ -138,11 +168,13 @@
 
 bool ColumnOrderRow(const std::string& piece, const ColumnOrder& order, std::string& row) {
     const std::string cleaned = CleanPiece(piece);
-    // The buffer is first grown to the upper bound, then shrunk to the written length. An empty
-    // cleaned line briefly gets 46 bytes and ends at 0, so the function returns false.
-    row.resize(5 * cleaned.size() + 4 * kColumnGap + 2);
-    row.resize(WriteColumnOrderRow(cleaned, order, row.data()));
-    return !row.empty();
+    // The first call measures the row, the second fills exactly that many bytes. A line without a
+    // comma measures 0, which empties row, and the function returns false.
+    row.resize(WriteColumnOrderRow(cleaned, order, nullptr));
+    if (row.empty())
+        return false;
+    WriteColumnOrderRow(cleaned, order, row.data());
+    return true;
 }
 
 std::vector<std::string> ColumnOrderRows(const std::string& bytes, const ColumnOrder& order) {
